The fake core library fills only two entries of its core table, name lookup and text-to-atom. The other six are null, so a test that drives the program into raising an error, reading the current error code, turning an atom back into text or writing to the exception log crashes on a null call. Make the fake answer every entry in the core table. Raising should leave by a standard C++ exception that tells what was raised, and log text should go to stderr. If the table later gains an entry the fake lacks, the build should fail. Existing lookups and atom numbers must stay as they are.

Prepare puts two functions into gCoreTable, one at Core_GetHFT_Slot and one at Core_AtomFromString_Slot. The array has static storage and is sized from kCoreTableSlots, so every other element stays null. CoreTable.h defines eight entries in slots 1 to 8, which means that slots 2, 3, 4, 6, 7 and 8 of a table that looks complete hold nothing. Slot 0 is null as well, but that is correct, because VxHFT.h says that slot 0 holds no entry.

The danger lies in how entries are reached. VX_ENTRY casts the slot's content to the procedure type and does not check it, so Core_GetCurrentErrorCode or Core_RaiseError called through this table jumps to address zero. The test process then dies with a segmentation fault, and nothing tells the reader which entry was wanted or which error the program tried to raise. A fake that exists to observe the program should do better, above all on the error paths.

The smallest remedy would be six more assignments in Prepare. I prefer to drive the filling from VX_CORE_TABLE, because that list already produces both the slot constants and kCoreTableSlots. If each fake function carries the name of its row, a single macro can take the address of that name and store it in the row's slot. A row without a function then refers to an undeclared name and does not compile, so a new entry cannot silently become another null slot.

The macro also casts the address to the row's name##_Proc type with static_cast before the reinterpret_cast to HFTEntry. The present assignments go straight to HFTEntry, which accepts any function whatever its parameters. With the inner cast, a fake whose signature differs from its row is a compile error. This matters here because Core_RaiseErrorWithMessage takes the message first and the code second, while Core_RaiseErrorWithMessageInFunction takes them the other way round. The scheme requires GetHFT and AtomFromString to take their table names, which is harmless because both have internal linkage.

The three raising entries need a decision about control flow. Code that raises an error probably does not expect to continue after the call, so a fake that merely stored the code and returned would let the program run on in a state it never meets with a real core. Aborting would stop it, but would also take down every remaining test in the process. Throwing an exception leaves the caller and still lets a test observe the outcome.

I throw std::runtime_error rather than a type of my own. This file builds into a library that is loaded at run time, and a private exception type could be caught by its own name only if the tests shared its declaration. Any handler for std::exception can read what() from the standard type. The report structure has no field for raised errors and its header stays as it is, so the exception text has to carry the details: the code, plus whatever message, value, file, line or function that entry receives. The code is also stored before the throw, so that Core_GetCurrentErrorCode can return it afterwards. It stays at the last raised value and is 0 before any raise.

Core_AtomToString is the exact inverse of the existing numbering, since an atom is an index into gAtomNames. The catch is lifetime. It returns a const char* into a stored string, and a std::vector moves its strings when it grows. A short string usually keeps its characters inside the string object itself, so a later new atom could leave an earlier pointer dangling. A std::deque does not move existing elements on push_back, and it offers the indexing, size and at calls that the two present functions use. Changing the container therefore settles the problem without altering the numbers.

An example with atoms: on a fresh library, Core_AtomFromString("AS") returns 0 and Core_AtomFromString("COS") returns 1, both now and afterwards. Asking slot 6 for the text of atom 0 is a call through a null pointer today. With the new table it returns "AS", and that pointer remains good after "COS" and further names are stored. An atom that was never given out, such as kNoAtom, makes at throw std::out_of_range, which is how the lookup function already treats it.

An example with errors: calling slot 2 with code 42, file "a.cpp", line 10 and function "Load" crashes today. Afterwards it throws an exception whose text is "fake core error 42: Load at a.cpp:10", and Core_GetCurrentErrorCode then returns 42. Callers may pass null for a file, function or message, and building a std::string from a null pointer is undefined, so a small helper turns null into empty text. Core_WriteExceptionLog uses the same helper and prints one line to stderr.

The lookup path keeps its behaviour. It still records each lookup before searching and still writes kFakeVersion or 0 to the version word. Prepare still uses gReport.coreTable as its mark, so the table is filled once. One point has to be checked: whether any code in the program tests a slot for null before using it, because such code would now take the other branch.

A test should walk kCoreTableSlots and require a non-null entry at each listed slot, with slot 0 still null. It should convert a text to an atom and back, and hold the first pointer while many more atoms are created. For each of the three raising entries it should catch std::exception, compare the text and then read the current error code, which also confirms that the differing parameter orders are handled correctly.

@@ -1,6 +1,10 @@
 // A core library that serves dummy tables: with FAKE_CORE_ROOT_FORM it exports every start-up
 // function, without it only ProvideCoreHFT.
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "FakeCoreReport.h"
 #include "tables/CoreTable.h"
@@ -8,6 +12,11 @@
 // C linkage keeps the plain names that dlsym looks for, and default visibility exports them even
 // from a build that hides symbols.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stores the function named like the table row in that row's slot. A row without such a function, or
+// with one of another signature, does not compile.
+#define FILL_CORE_SLOT(name, slot, ret, params) \
+    gCoreTable[slot] = reinterpret_cast<HFTEntry>(static_cast<name##_Proc>(&name));
 
 namespace {
 
@@ -19,7 +28,11 @@
                                     "PageContent", "ASExtra", "AVExtra", "ZevaDori", "WIN", "FDF", "PDSRead"};
 
 FakeCoreReport gReport;
-std::vector<std::string> gAtomNames;
+// A deque, because Core_AtomToString hands out pointers into the strings and a vector moves them
+// when it grows.
+std::deque<std::string> gAtomNames;
+// The code of the last raised error, 0 before any.
+ASErrorCode gCurrentErrorCode = 0;
 // Only the addresses matter: each row is a distinct table that a test can recognise in a cell.
 HFTEntry gDummyTables[kBlockSize][2];
 HFTEntry gCoreTable[std::size(kCoreTableSlots) + 1];
@@ -27,7 +40,7 @@
 
 // An atom is the text's index in the list, so the first text gets 0 and a repeated text gets its
 // old number again.
-Atom AtomFromString(const char* text)
+Atom Core_AtomFromString(const char* text)
 {
     for (size_t i = 0; i < gAtomNames.size(); ++i)
         if (gAtomNames[i] == text) return i;
@@ -35,7 +48,13 @@
     return gAtomNames.size() - 1;
 }
 
-HFT GetHFT(Atom name, ASUns32* version)
+const char* Core_AtomToString(Atom atom)
+{
+    // Throws for a number that was never given out, as Core_GetHFT does.
+    return gAtomNames.at(atom).c_str();
+}
+
+HFT Core_GetHFT(Atom name, ASUns32* version)
 {
     const std::string& text = gAtomNames.at(name);
     // Recorded before the search, so a lookup that finds nothing is in the report too.
@@ -46,12 +65,53 @@
     return table;
 }
 
+// A null text reads as empty, since a caller may have no file or function to give.
+std::string TextOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Leaves by an exception, because a raise must not return to its caller. The standard type lets a
+// test read the text without sharing a declaration with this library.
+[[noreturn]] void Raise(ASErrorCode code, const std::string& text)
+{
+    gCurrentErrorCode = code;
+    throw std::runtime_error("fake core error " + std::to_string(code) + ": " + text);
+}
+
+void Core_RaiseError(ASErrorCode code, const char* file, int line, const char* function)
+{
+    Raise(code, TextOf(function) + " at " + TextOf(file) + ":" + std::to_string(line));
+}
+
+void Core_RaiseErrorWithMessage(const char* message, ASErrorCode code, intptr_t value, const char* file,
+                                int line)
+{
+    Raise(code, TextOf(message) + " (" + std::to_string(value) + ") at " + TextOf(file) + ":" +
+                    std::to_string(line));
+}
+
+void Core_RaiseErrorWithMessageInFunction(ASErrorCode code, const char* message, const char* function,
+                                          intptr_t value)
+{
+    Raise(code, TextOf(message) + " (" + std::to_string(value) + ") in " + TextOf(function));
+}
+
+ASErrorCode Core_GetCurrentErrorCode()
+{
+    return gCurrentErrorCode;
+}
+
+void Core_WriteExceptionLog(const char* text)
+{
+    std::fprintf(stderr, "fake core: %s\n", TextOf(text).c_str());
+}
+
 void Prepare()
 {
     // The core table pointer doubles as the mark that everything is filled.
     if (gReport.coreTable) return;
-    gCoreTable[Core_GetHFT_Slot] = reinterpret_cast<HFTEntry>(&GetHFT);
-    gCoreTable[Core_AtomFromString_Slot] = reinterpret_cast<HFTEntry>(&AtomFromString);
+    VX_CORE_TABLE(FILL_CORE_SLOT)
     gReport.coreTable = gCoreTable;
     for (size_t i = 0; i < std::size(kServedNames); ++i) gReport.tables[kServedNames[i]] = gDummyTables[i];
     for (int i = 0; i < kBlockSize; ++i) gBlock[i] = gDummyTables[i];
